In the bench's main, each of the four comparisons is spelled out twice: once when its two sides are registered, and again when its ratio is printed. The second time, the iteration count is written by hand inside the benchmark names. If someone changes a count in one place only, the bench still runs but prints "not measured" for that ratio. State each comparison's label, base name, iteration count and two functions in one place, so that registration and the ratio lookup cannot disagree. Benchmark names, iteration counts, run order and printed text must stay as they are.

The main function registers eight benchmarks, two for each comparison, and every registration repeats the same chain of Iterations, Unit(benchmark::kMillisecond) and UseRealTime. After the run, four calls to ratio() pass a label and two complete benchmark names such as "a_read5_cursor/iterations:3/real_time". Each name therefore appears once as registered and once with its suffix, and the iteration count appears in both spellings. The only link between them is a comment saying that the names passed to ratio() must match the registered names plus the suffixes the options add.

This link is weak because a mismatch does not stop anything. ratio() looks both names up in Collect's seconds map, and when either is absent it prints "not measured" and returns. That is the right answer for a run that really did not happen, but it is also what a forgotten suffix produces. Someone who tunes a count loses the figure the bench exists to give, after waiting for the whole run, and the message does not point at the cause.

Suppose the count of comparison (a) goes from 3 to 5 in the two registrations only. The runs are then recorded as "a_read5_cursor/iterations:5/real_time" and "a_read5_libpq/iterations:5/real_time", while ratio() still asks for the names with "iterations:3". It prints "ratio (a) read 5 fields of 100000 movements: not measured". With one entry per comparison, changing 3 to 5 in that entry changes both the registration and the lookup, and the ratio is printed. With the counts left alone, comparison (b) still gives "b_filter_count_cursor/iterations:50/real_time", exactly the string written out today.

I put the facts of a comparison in a small struct, Comparison, holding the label, the base name, the iteration count and the two function pointers, with the four of them in a constant array. Main walks the array once to register and once to print. The base name is enough, because the two sides of every pair already differ only in the endings "_cursor" and "_libpq". A single count per entry also enforces what the registration comment merely states now, that both sides run the same number of iterations.

I considered making Collect store its times under a shorter key, without the option suffixes. That would make the lookup simpler, but it means either cutting the reported name apart or depending on more of the library's run description, and it would still leave the names written twice. Building the suffix inside ratio() from the count keeps Collect untouched. The suffix format remains an assumption about how the library names a run, but it now stands in one place instead of in eight strings.

The order matters to anyone who reads the output. The array lists (a) to (d) in today's order, and the loop registers the cursor side before the libpq side, so the registration sequence is the same as now. The ratios are still printed after g_year.reset(), in the same order and with the same labels. RegisterBenchmark receives a name built in a temporary string; I pass its c_str(), which suits a signature taking either a C string or a std::string. The library probably copies the name into its own storage, so the temporary only has to live through the call.

The "not measured" branch stays, because it still has a use: main passes its arguments to benchmark::Initialize, so a command line that selects only some benchmarks can leave a side out. The guard against a direct time that is not positive stays too, as does the 1.3 target. Two comments need rewording: the one above ratio(), since the lookup names are now composed there, and the one above the registrations, since nobody has to keep two lists in step any more.

There is no separate test to write for a bench's main. The check worth making is a complete run that shows the eight benchmark names unchanged and four ratio lines with figures. A second run filtered to one side of a pair should still print "not measured" for that comparison.

@@ -236,6 +236,25 @@
     }
 }
 
+// One figure measured on both sides with the same iteration count. The sides are registered as
+// the name plus "_cursor" and the name plus "_libpq".
+struct Comparison
+{
+    const char *label;
+    const char *name;
+    int iterations;
+    void (*cursor)(benchmark::State &);
+    void (*libpq)(benchmark::State &);
+};
+
+// In the order the benchmarks run and their ratios are printed.
+const Comparison kComparisons[] = {
+    {"(a) read 5 fields of 100000 movements", "a_read5", 3, a_read5_cursor, a_read5_libpq},
+    {"(b) year+technician filter, count", "b_filter_count", 50, b_filter_count_cursor, b_filter_count_libpq},
+    {"(c) locate client by name prefix x300", "c_locate", 5, c_locate_cursor, c_locate_libpq},
+    {"(d) post 500 movements, one transaction each", "d_post", 1, d_post_cursor, d_post_libpq},
+};
+
 // Prints exactly as the console reporter does, and also keeps the real seconds per iteration under
 // each full benchmark name, for ratio() to read after all runs finish.
 class Collect : public benchmark::ConsoleReporter
@@ -251,18 +270,20 @@
     }
 };
 
-// Looks up both runs by the names the registration options produce, such as
-// "/iterations:3/real_time". If either is missing or the direct time is not positive, it prints
+// Looks up both runs by their registered names plus the suffix the registration options add, such
+// as "/iterations:3/real_time". If either is missing or the direct time is not positive, it prints
 // "not measured".
-void ratio(const Collect &c, const char *label, const std::string &engine, const std::string &direct)
-{
-    const auto e = c.seconds.find(engine), d = c.seconds.find(direct);
+void ratio(const Collect &c, const Comparison &comparison)
+{
+    const std::string options = "/iterations:" + std::to_string(comparison.iterations) + "/real_time";
+    const auto e = c.seconds.find(comparison.name + ("_cursor" + options));
+    const auto d = c.seconds.find(comparison.name + ("_libpq" + options));
     if (e == c.seconds.end() || d == c.seconds.end() || d->second <= 0) {
-        std::printf("ratio %s: not measured\n", label);
+        std::printf("ratio %s: not measured\n", comparison.label);
         return;
     }
     // A ratio of 1.3 or less counts as met: 0.39 ms against 0.30 ms is 1.30x, which is met.
-    std::printf("ratio %s: %.2fx (store %.3f ms, libpq %.3f ms per iteration; target <= 1.3x: %s)\n", label,
+    std::printf("ratio %s: %.2fx (store %.3f ms, libpq %.3f ms per iteration; target <= 1.3x: %s)\n", comparison.label,
                 e->second / d->second, e->second * 1e3, d->second * 1e3, e->second / d->second <= 1.3 ? "met" : "MISSED");
 }
 
@@ -323,27 +344,19 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    // Both sides of each pair run the same fixed iteration count. The names passed to ratio()
-    // below must match these names plus the suffixes the options add.
-    benchmark::RegisterBenchmark("a_read5_cursor", a_read5_cursor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("a_read5_libpq", a_read5_libpq)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("b_filter_count_cursor", b_filter_count_cursor)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("b_filter_count_libpq", b_filter_count_libpq)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("c_locate_cursor", c_locate_cursor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("c_locate_libpq", c_locate_libpq)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("d_post_cursor", d_post_cursor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("d_post_libpq", d_post_libpq)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Both sides of each comparison run the same fixed iteration count. ratio() builds the suffix
+    // of the reported names from these options, so a change of options here belongs there too.
+    for (const Comparison &c : kComparisons) {
+        benchmark::RegisterBenchmark((std::string(c.name) + "_cursor").c_str(), c.cursor)
+            ->Iterations(c.iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark((std::string(c.name) + "_libpq").c_str(), c.libpq)
+            ->Iterations(c.iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Released before the ratios are printed and before main's cluster is destroyed.
     g_year.reset();
-    ratio(reporter, "(a) read 5 fields of 100000 movements", "a_read5_cursor/iterations:3/real_time",
-          "a_read5_libpq/iterations:3/real_time");
-    ratio(reporter, "(b) year+technician filter, count", "b_filter_count_cursor/iterations:50/real_time",
-          "b_filter_count_libpq/iterations:50/real_time");
-    ratio(reporter, "(c) locate client by name prefix x300", "c_locate_cursor/iterations:5/real_time",
-          "c_locate_libpq/iterations:5/real_time");
-    ratio(reporter, "(d) post 500 movements, one transaction each", "d_post_cursor/iterations:1/real_time",
-          "d_post_libpq/iterations:1/real_time");
+    for (const Comparison &c : kComparisons)
+        ratio(reporter, c);
     return 0;
 }
